The boundary cases for a diet bar check only the block count and tail that DietGraphBar returns. Nothing shows that ShowDietGraph puts the same bar on the screen, and the screen tests look at the bars of just a few nutrients. A half block lost at the right edge, or two nutrients with swapped bars, could go unnoticed. Please have each boundary case checked on the drawn screen as well, including the blank cells after the bar, and check that all 22 nutrients have their own bar on their own row. Existing checks stay as they are.

GraphBarTest takes a BarCase, calls DietGraphBar with its total and goal, and compares the returned GraphBar with the expected one. That settles the arithmetic of a bar, but it stops before anything is drawn. What the user sees comes from ShowDietGraph, which has to turn the blocks and the tail into cells on the right row. An error in that step leaves LengthAndTail green.

Take a total of 120.8 against a goal of 100. Fifty times the ratio is 60.4, so the bar is 60 full blocks and a half block. Today the test confirms those two fields and ends. With the drawn check, the same input must fill columns 19 to 78 with full blocks, put the half block in column 79 and leave column 80 blank. If the drawing dropped the tail after a full-length bar, the present test would still pass and the new one would fail.

A goal of 0 with a total of 5 is the other interesting kind of input. By the rule in the graph's header, it gives 57 blocks and "PLUS", which must occupy columns 19 to 75 and 76 to 79. A drawing routine that skipped nutrients without a goal would satisfy the arithmetic check and still show an empty row. The drawn check tells these two outcomes apart.

I prefer to add a second TEST_P to GraphBarTest rather than write separate screen tests for chosen boundaries. The expected GraphBar is already part of each case, so the same list can drive both checks, and a boundary added later is drawn as well. The fixture only needs DietScreen as a protected base, which gives it a scripted console and a fresh store. The other goals and totals in that store are 0, so Vitamin C is the only nutrient with values of its own, and I set both its goal and its total from the case.

Two small helpers keep the comparison readable. DrawnBar reads a nutrient's row from column 19 to the right edge of the screen, which is 62 cells. BarCells builds the expected text from a GraphBar and pads it with blanks to the same width. Comparing the full width matters, because a stray character after the bar then fails the test just as a missing block does. The row is the nutrient number plus 1, since the scale takes row 1 and the 22 nutrients fill rows 2 to 23.

The expected cells come from the bar written in the case, not from another call to DietGraphBar. If the test computed its expectation with the function that the drawing probably uses too, an error in that function would cancel out. With the literal bar, the drawn check stands on its own even when LengthAndTail is ignored.

Rows need a separate test, because the parameterized one uses only Vitamin C. In DietGraphTest I give nutrient j a total of 2j fiftieths of its goal, so the bars run from 2 blocks for the first nutrient to 44 for the last. All lengths differ, so a bar on another nutrient's row shows up as a mismatch. Equal totals of 100% would be simpler, but they would hide exactly that swap. The typical goals are all above 0, and a tiny floating-point error around a whole block count is far from the 0.25 at which a half block appears, so the expected tail is empty on every row.

The labels stay outside the new comparison, because DrawnBar starts at the bar column. I do not want to assume that the graph prints each name exactly as the nutrient table holds it. The failure message in the loop names the nutrient number, since one mismatch among 22 rows is otherwise tedious to place. The comment at the top of the file says that the parameterized cases only compare the result of DietGraphBar, so it has to mention the drawn bar too.

@@ -1,8 +1,9 @@
 /*
  * Checks the bar graph that sets a diet's totals against its goals, first the arithmetic of one
  * bar, then the drawn screen. The parameterized cases compare the block count and tail from
- * DietGraphBar. The screen tests fill goals and NutrientTotals in the store before ShowDietGraph
- * runs, then read the rows back from the console.
+ * DietGraphBar, and then the cells of the same bar drawn on the Vitamin C row. The screen tests
+ * fill goals and NutrientTotals in the store before ShowDietGraph runs, then read the rows back
+ * from the console.
  */
 #include "diet/diet_graph.h"
 
@@ -17,6 +18,22 @@
 
 const std::string kHalf = "\xDD";
 
+// The bars start under the "0" of the scale and may run to the right edge of the screen.
+constexpr int kBarColumn = 19;
+constexpr int kBarCells = ScreenMemory::kCols - kBarColumn + 1;
+
+// The cells a bar should fill, with blanks up to the right edge.
+std::string BarCells(const GraphBar& bar) {
+  std::string cells = std::string(bar.blocks, '\xDB') + bar.tail;
+  cells.resize(kBarCells, ' ');
+  return cells;
+}
+
+// The same cells as drawn for a nutrient; row 1 is the scale, so nutrient 1 is on row 2.
+std::string DrawnBar(const ScreenMemory& screen, int nutrient) {
+  return TextAt(screen, nutrient + 1, kBarColumn, kBarCells);
+}
+
 struct BarCase {
   double total, goal;
   GraphBar bar;
@@ -27,11 +44,20 @@
             << c.bar.tail << "'";
 }
 
-class GraphBarTest : public ::testing::TestWithParam<BarCase> {};
+class GraphBarTest : public ::testing::TestWithParam<BarCase>, protected DietScreen {};
 
 TEST_P(GraphBarTest, LengthAndTail) {
   const BarCase& c = GetParam();
   EXPECT_EQ(DietGraphBar(c.total, c.goal), c.bar);
+}
+
+// The other goals and totals of the fresh store are 0.
+TEST_P(GraphBarTest, DrawnOnTheScreen) {
+  const BarCase& c = GetParam();
+  store.RdaTable(kVitaminC) = c.goal;
+  store.NutrientTotals[kVitaminC] = c.total;
+  ShowDietGraph(store, con);
+  EXPECT_EQ(DrawnBar(screen(), kVitaminC), BarCells(c.bar));
 }
 
 // With r = total / goal, a bar has 50r blocks, so one block stands for 2%. The count rounds to the
@@ -86,6 +112,15 @@
   EXPECT_EQ(RowText(screen(), 24), "");
 }
 
+// Bars of 2, 4 .. 44 blocks: all lengths differ, so a bar on another nutrient's row is noticed.
+TEST_F(DietGraphTest, EveryNutrientHasItsBarOnItsOwnRow) {
+  for (int j = 1; j <= kNutrientCount; ++j)
+    store.NutrientTotals[j] = store.RdaTable(j) * (2 * j) / 50;
+  ShowDietGraph(store, con);
+  for (int j = 1; j <= kNutrientCount; ++j)
+    EXPECT_EQ(DrawnBar(screen(), j), BarCells({2 * j, ""})) << "nutrient " << j;
+}
+
 // 12 of 60 gives 10 blocks; a graph that added up TestDiet itself would draw 50.
 TEST_F(DietGraphTest, DrawsTheTotalsAsTheyStandWithoutRecomputing) {
   const int f = AddFood(store, "Orange", "1 medium", {{kCalories, 60}, {kVitaminC, 60}});
